E-mail addresses, phone numbers and SMS codes currently reach the Java backend exactly as the user entered them. A phone keyboard often leaves a space after a completed word, and pasting can bring a line break along, so a correct entry can arrive as a different string. Please make the Android backend tolerate this. E-mail addresses and phone numbers should arrive without ASCII white space at either end, and SMS verification codes without any ASCII white space, since codes are often written in groups. An entry of only white space should arrive empty. Passwords and first names must still arrive exactly as entered.

The methods that take login and sign-up details are thin forwards. TryToLogin hands email and password straight to the Java method of the same name, RequestMagicLink does the same with email, and the SMS methods do so with phoneNumber and verificationCode. Whatever is in the string is what Java receives, including characters the user never meant to enter and probably cannot see in the field.

Take an address that a keyboard has completed, "anna@example.com " with one trailing space. Today RequestMagicLink passes all 17 characters on. Whether the Java side cleans that up still has to be checked, but nothing in these forwards does. If it does not, the likely result is a rejected address or a mail that never arrives. The interface describes these requests as returning at once, with the outcome coming later as a message, so the calling code gets no immediate hint of what went wrong.

Phone numbers and e-mail addresses need the same treatment: drop white space at both ends and keep everything in between. I don't want to remove spaces inside a phone number, because "+49 170 555 0100" is a normal way to write one, and the backend already receives it in that form today. Rewriting its grouping would be a decision about number formats, which goes beyond forgiving a stray keystroke. The same restraint applies to e-mail: a space in the middle is a real mistake, and the backend should judge it instead of this class quietly joining two halves.

Verification codes are different. A message often shows a code as "123 456" so that it is easier to read, and people copy it that way. In a code the grouping carries no meaning, so all white space can go, and "123 456" becomes "123456". Trimming only the ends would leave the most common pasted form broken. I only drop white space, though. A dash or any other character stays, because I have no ground in this code for assuming that it is not part of the code.

I considered putting the cleaning in one place around every string argument that goes to Java, but that would be wrong for several of them. A password may legitimately begin or end with a space, and the plumbing interface says that it is passed on, so TryToLogin has to clean the address and leave the password alone. First names are also left as they are: they are text the user chose to display, not a key the backend matches against. So each call has to say which of its arguments is cleaned, and two small helpers in the anonymous namespace are enough for that. They need no state and no new declaration in the class.

The set of characters is the six ASCII white-space characters: space, tab, line feed, vertical tab, form feed and carriage return. I prefer an explicit set to std::isspace, which depends on the C locale and has undefined behaviour for negative char values, which non-ASCII bytes can be on some targets. An explicit ASCII set is also safe for UTF-8 text, because every byte of a multi-byte character lies outside the ASCII range and can never match. The price is that a non-breaking space, which is two bytes in UTF-8, is not recognised, and I accept that limit here.

The boundary cases of trimming are simple. For "anna@example.com " the first kept index is 0 and the last is 15, so the substring has 16 characters and the space is gone. A string with nothing to trim comes out equal to the input. For an empty string, or one holding only white space, find_first_not_of returns npos. That case must be handled before the length is computed, because otherwise substr would be given a start position past the end and would throw. It yields an empty string, which is also the honest reading of a field with nothing in it.

An empty result is still sent to Java. I don't want to refuse it here, because these methods do not validate addresses or codes today, and a new exception would surprise callers that only expect failures from the Java side. The Java method names, the argument order and the argument types stay as they are, so well-formed input produces the same calls as before.

LoginWithSMSCode takes a phone number that it does not forward, so only its code needs cleaning. CreateAccountWithSMS carries both kinds of value in one call and therefore needs both helpers: the trim for phoneNumber and the full removal for verificationCode. Using the wrong one would either leave a grouped code broken or squeeze the spaces out of a phone number, which is the easiest slip to make here.

Tests should read the arguments that the Java bridge records. I would pin a trailing space and a leading line break on an address, a phone number that loses its outer spaces but keeps its inner ones, and "123 456" arriving as "123456" through both SMS methods that take a code. A white-space-only address should arrive empty. The password needs care, since the trace can mask secret arguments, so a fake Java wrapper that keeps what it receives is the better way to check that " pass " arrives with both spaces intact.

@@ -38,6 +38,30 @@
                                     ": profile is null");
     }
     return profile->ID();
+}
+
+// The white space that a keyboard's word completion or a paste leaves in a form field. It is ASCII
+// only: no byte of a longer UTF-8 character is among these, so no character is ever cut in two.
+const std::string kWhiteSpace = " \t\n\v\f\r";
+
+// An e-mail address or phone number as the user entered it, without the white space at its ends.
+// White space further in is kept: a phone number may be written in groups, and an address with a
+// gap in it is for the backend to judge.
+std::string TrimContact(const std::string& entered) {
+    const auto first = entered.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        // Empty, or white space throughout.
+        return {};
+    }
+    const auto last = entered.find_last_not_of(kWhiteSpace);
+    return entered.substr(first, last - first + 1);
+}
+
+// An SMS code without any white space, as messages often show it in groups: "123 456" gives
+// "123456". Other characters are kept, since they may belong to the code.
+std::string CompactCode(std::string entered) {
+    std::erase_if(entered, [](char c) { return kWhiteSpace.find(c) != std::string::npos; });
+    return entered;
 }
 
 // The last segment of the URI's path: the picture's file name.
@@ -94,7 +118,8 @@
 }
 
 void AndroidBackendServices::TryToLogin(const std::string& email, const std::string& password) {
-    NativeConnector_.Call("TryToLogin", email, password);
+    // The password goes as it was entered: a space at its end may be part of it.
+    NativeConnector_.Call("TryToLogin", TrimContact(email), password);
 }
 
 void AndroidBackendServices::LoginWithMagicLink() {
@@ -181,7 +206,8 @@
 
 void AndroidBackendServices::CreateAccount(const std::string& FirstName, const std::string& Email,
                                            std::int32_t Age) {
-    NativeConnector_.Call("CreateAccount", FirstName, Email, Age);
+    // Only the address is trimmed; the name is the user's own text and stays as entered.
+    NativeConnector_.Call("CreateAccount", FirstName, TrimContact(Email), Age);
 }
 
 void AndroidBackendServices::DeleteCurrentAccount() {
@@ -210,7 +236,7 @@
 }
 
 void AndroidBackendServices::RequestMagicLink(const std::string& email) {
-    NativeConnector_.Call("RequestMagicLink", email);
+    NativeConnector_.Call("RequestMagicLink", TrimContact(email));
 }
 
 void AndroidBackendServices::LoginWithExplicitMagicLink(const std::string&) {
@@ -220,17 +246,20 @@
 }
 
 void AndroidBackendServices::RequestSMSCode(const std::string& phoneNumber) {
-    NativeConnector_.Call("RequestSMSCode", phoneNumber);
+    // Trimmed here and in CreateAccountWithSMS alike, so both send the same text for one number.
+    NativeConnector_.Call("RequestSMSCode", TrimContact(phoneNumber));
 }
 
 void AndroidBackendServices::CreateAccountWithSMS(const std::string& firstName,
                                                   const std::string& phoneNumber,
                                                   const std::string& verificationCode, std::int32_t age) {
-    NativeConnector_.Call("CreateAccountWithSMS", firstName, phoneNumber, verificationCode, age);
+    // The number keeps its inner spaces, the code loses all of them.
+    NativeConnector_.Call("CreateAccountWithSMS", firstName, TrimContact(phoneNumber),
+                          CompactCode(verificationCode), age);
 }
 
 void AndroidBackendServices::LoginWithSMSCode(const std::string&, const std::string& verificationCode) {
-    NativeConnector_.Call("LoginWithSMS", verificationCode);
+    NativeConnector_.Call("LoginWithSMS", CompactCode(verificationCode));
 }
 
 bool AndroidBackendServices::HasParentalConsent() {
